When another program holds the patient database, SaveForPatient shows the failure and returns false, so the user has to start the save again from the form. The message should let the user try the same save again directly, as such a lock usually clears soon. Other failures should be shown as today, and a run with nobody to answer must not repeat the save endlessly.

SaveForPatient ends in a catch for std::exception that covers a busy database, a damaged one and an unwritable file alike. Each goes to PromptFailure, and the function then returns false. For a damaged database that is right, since trying again changes nothing. A busy database is different: the connection has already waited kBusyTimeoutMs, 5000 milliseconds, and the other program will probably let go of the lock shortly. Today the user reads the message, dismisses it and has to save again from the editor.

I can tell the cases apart by type and kind: DbError carries a DbErrorKind, and Busy is one of its values. A small helper, RetryWanted, passes anything else to PromptFailure and answers false. For Busy it takes the PromptRequest that FailureRequest builds, so the message and its details stay what PromptFailure shows, and changes the buttons to RetryCancel. I prefer this to an automatic second attempt, because the connection has already waited once, and a silent repeat would freeze the window for another wait without asking. The callers could each offer the retry themselves, but CFirstPrescriptionDlg and CReportEditorDlg both save through this function, so one place serves both.

On Retry the handler calls SaveForPatient again with the same arguments instead of only calling `write`. The patient may have been deleted while the box was open, so the whole procedure has to start over, including the search for his row. ChangedMeanwhile from the second attempt still reaches the editor, because an exception thrown inside a handler is not caught by the sibling handlers of the same try. Each further call needs another press of Retry, so recursion depth is not a concern. The existing comment already requires `write` to bear being repeated, but it names only an undone deletion as the reason, so it has to mention the retry too.

The default button needs care. The fallback prompter, and a ScriptedPrompter with an empty queue, answer with the default button, and the first button of RetryCancel is Retry. With that default, an unattended save against a locked database would loop for as long as the lock lasts. I therefore set defaultButton to 1, which is Cancel, and such a run gets one prompt and false, as it does now.

Take a save that meets a Busy error once and would succeed the second time. At present it gives one box and false. With the new handler and a queued Retry it gives one box and true; with an empty queue it gives one box and false. A Corrupt error gives one PromptFailure box and false in both versions. A test should pin down these three outcomes, and also that a patient deleted between the two attempts is not written.

@@ -13,6 +13,7 @@
 #include "platform/base/EditBase.h"
 #include "platform/base/Prompt.h"
 #include "platform/base/Text.h"
+#include "platform/db/DbError.h"
 
 namespace carnelio {
 
@@ -107,6 +108,22 @@
 
 namespace {
 
+// Says why a save failed, as PromptFailure does. When another program holds the database, the box offers Retry
+// and Cancel; true when the user chooses Retry.
+bool RetryWanted(const std::exception& failure) {
+  const auto* dbFailure = dynamic_cast<const platform::db::DbError*>(&failure);
+  if (!dbFailure || dbFailure->Kind() != platform::db::DbErrorKind::Busy) {
+    platform::PromptFailure(failure);
+    return false;
+  }
+  platform::PromptRequest request = platform::FailureRequest(failure);
+  request.buttons = platform::PromptButtons::RetryCancel;
+  // Cancel is the default: where nobody can be asked, the default answer must end the save, not repeat
+  // it for as long as the database is held.
+  request.defaultButton = 1;
+  return platform::Prompt(request) == platform::PromptAnswer::Retry;
+}
+
 // Finishes or undoes what set the patient's files aside; says what was done. Throws PatientSetAside(`refusal`).
 void FinishCommandsOf(CarnelioContext& context, platform::db::Database& db, long regNo, const char* refusal) {
   const std::string told = suite::FinishCommandsOfPatient(db, context.m_szDataRoot, regNo, refusal);
@@ -128,8 +145,8 @@
 bool SaveForPatient(CarnelioContext& context, platform::db::Database& db, long regNo,
                     const std::function<void()>& write) {
   try {
-    // `write` can run a second time after a broken-off deletion was undone, so it must bear being
-    // repeated.
+    // `write` can run again after a broken-off deletion was undone, or when the user retries a save
+    // that found the database busy, so it must bear being repeated.
     suite::WriteFinishingBrokenCommands(db, context.m_szDataRoot, regNo, write, [](const std::string& told) {
       platform::Prompt(told, platform::PromptButtons::Ok, platform::PromptIcon::Information);
     });
@@ -142,7 +159,8 @@
     // false, and the editor could not ask.
     throw;  // nothing written: the editor's save asks the user
   } catch (const std::exception& e) {  // a busy or damaged database, a file that cannot be written
-    platform::PromptFailure(e);
+    // The whole save starts over, as the patient may have been deleted while the box was open.
+    if (RetryWanted(e)) return SaveForPatient(context, db, regNo, write);
   }
   return false;
 }
